Pausing an audio source while its delayed start is still waiting does not hold the sound back. If the due time arrives during the pause, the clip starts on the backend anyway, although the source reports that it is not playing.

Pausing should put the wait itself on hold. The clip stays silent for as long as the pause lasts, and after resuming it starts once the rest of its delay has passed. The journal's "unPause" entry for such a source should give the seconds still left as its delay. Pausing and resuming a clip that has already started stays as it is.

A delayed start and a pause are tracked separately, and the two do not meet where it matters. `pause()` sets `paused_`, stores `pausedAt_`, records the call and tells the backend to pause `channel_`. `startDue()`, which the audio system calls when a delayed start is due, checks only `playing_`, `started_` and the clock. It never looks at `paused_`, so a source that is paused while it waits is started as soon as `startAt_` is reached.

Take a source that is due at 13 and paused at 11. At 13, `startDue()` passes its check, sets `started_` and, if the clip has a file, opens a channel. The sound is now heard although `isPlaying()` leaves out the main clip because `paused_` is set. When `unPause()` comes at 16, it moves `startAt_` to 18, so the source's own bookkeeping says the clip begins at 18 while the backend has been playing it since 13. A pause that ends before the original due time does not show this. Resumed at 12, the same source has `startAt_` at 14, and the check in `startDue()` then waits for 14 correctly.

The arithmetic in `unPause()` is therefore already right for a waiting start, because moving `startAt_` by the length of the pause keeps the remaining delay intact. What is missing is that nothing prevents the start during the pause. I add `paused_` to the conditions under which `startDue()` does nothing, which makes the rule hold whoever calls that function. This matters because the function is public and the audio system calls it from outside the class.

That condition alone would probably be enough, since a source that stays scheduled is simply asked again later. I still prefer that `pause()` takes a waiting source off the schedule and `unPause()` puts it back. A source can stay paused for a long time, and there is no reason to ask it whether it is due while it cannot be. `schedule()` and `unschedule()` already exist for exactly this, so no new state is needed: `started_` tells a waiting clip from one that has begun. Cancelling the delay in `pause()` and calling `playDelayed()` again on resume would be worse, because it would add a second play entry to the journal for a single request.

A waiting start has no channel, so both functions return before they reach the backend in that case. Today they pass whatever `channel_` holds, which is probably -1 at that point, and how a backend treats that number is its own affair. For a clip that has started, the record and the backend call remain exactly as they are, including for a clip without a file.

One edge case is a source paused when it is already due but before the audio system has asked it to start. Say it is due at 13 and paused at 13, then resumed at 16: `startAt_` becomes 16, so nothing is left to wait for. For that reason `unPause()` calls `startDue()` directly after scheduling. If the start is due, it happens at once and `startDue()` unschedules the source. Otherwise the call does nothing and the source stays scheduled.

The journal entry also deserves the remaining time. In the first example `unPause()` would record a delay of 0 today, which hides the fact that the sound is still 2 seconds away. With the new lines the entry carries 2, computed as `startAt_` minus `now()` and floored at zero for a start that is slightly overdue. The "pause" entry does not change, and neither does the "unPause" entry of a clip that has begun.

A test should use a recording backend and a clip with a file, delay the start, pause before it is due and advance past the original due time. It should expect no play call and `isPlaying()` false, then resume and expect the play call only after the remaining delay, with that remainder in the journal. A second test should pause and resume a clip that has started, and check that the backend still receives both calls. The comments on `startDue()`, `isPlaying()` and the scheduling overview need to mention the held start too.

@@ -3,7 +3,9 @@
  * system. Whether something plays, and how far it has got, is computed from the clock and startAt_
  * rather than asked of the backend, so both answers also work without one. play() goes through
  * playDelayed(), which either calls startDue() at once or schedules the source so that the
- * system's tick calls it later. stop() ends the main clip and the one-shots together.
+ * system's tick calls it later. Pausing a source that still waits takes it off the schedule, and
+ * resuming puts it back for the rest of its delay. stop() ends the main clip and the one-shots
+ * together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -115,10 +117,10 @@
 
 void AudioSource::startDue() {
     auto& sys = AudioSystem::of(world());
-    // Does nothing if the source was stopped, has already started or is not yet due, so tick() may
-    // call it every frame. The small tolerance lets a start that is short only by rounding error
-    // go ahead now.
-    if (!playing_ || started_ || now() + 1e-9 < startAt_) return;
+    // Does nothing if the source was stopped, is paused, has already started or is not yet due, so
+    // tick() may call it every frame. The small tolerance lets a start that is short only by
+    // rounding error go ahead now.
+    if (!playing_ || paused_ || started_ || now() + 1e-9 < startAt_) return;
     sys.unschedule(this);
     started_ = true;
     if (sys.backend() && clip_->file) channel_ = sys.backend()->play(*clip_->file, heardVolume(), loop);
@@ -129,6 +131,12 @@
     paused_ = true;
     pausedAt_ = now();
     record("pause", clip_.get(), heardVolume());
+    // A delayed start that still waits has no channel to pause. It leaves the schedule instead, so
+    // that it does not come due during the pause; unPause() puts it back.
+    if (!started_) {
+        AudioSystem::of(world()).unschedule(this);
+        return;
+    }
     if (auto* b = AudioSystem::of(world()).backend()) b->pause(channel_, true);
 }
 
@@ -138,6 +146,15 @@
     // Moves the start forward by the length of the pause. Started at 10, paused at 12 and resumed
     // at 15, startAt_ becomes 13, so at pitch 1 time() carries on from 2.
     startAt_ += now() - pausedAt_;
+    // A start that still waits goes back on the schedule for the rest of its delay: due at 13,
+    // paused at 11 and resumed at 16, it is now due at 18. Its entry carries the 2 s left.
+    if (!started_) {
+        record("unPause", clip_.get(), heardVolume(), std::max(0.0, startAt_ - now()));
+        AudioSystem::of(world()).schedule(this);
+        // Goes ahead at once if the source was already due when it was paused.
+        startDue();
+        return;
+    }
     record("unPause", clip_.get(), heardVolume());
     if (auto* b = AudioSystem::of(world()).backend()) b->pause(channel_, false);
 }
@@ -173,7 +190,8 @@
 }
 
 // A delayed clip counts as playing while it still waits, and a looping one until it is stopped or
-// paused. Pausing hides only the main clip; unfinished one-shots still count.
+// paused. Pausing hides only the main clip, also one whose delayed start it holds back; unfinished
+// one-shots still count.
 bool AudioSource::isPlaying() const {
     double t = now();
     bool main = playing_ && !paused_ && clip_ && (loop || t < startAt_ + duration(*clip_));
